LANGUAGE can hold a colon-separated list of preferences, but only its first entry has any effect today. With LANG=zh_CN.UTF-8 and LANGUAGE=de_DE:zh_CN, the user gets English, although the list asks for Chinese next and says nothing of English.

Please honour the list in order. Entries for languages we have no texts in should be passed over, and zh_CN should give Chinese when it is reached. An entry for any English locale, or for C or POSIX, must still give English when it comes first. A list with no usable entry stays English, and the other variables keep their present meaning.

SelectLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first one that is set decides through NamesLocale(**variable, "zh_CN"). NamesLocale compares only the front of the value and then accepts the end of the string, '.', '@' or ':' as the next character. The colon is there so that a LANGUAGE list such as zh_CN:en_US counts as Chinese. Everything after that first entry is ignored.

That is fine as long as the first entry is a language the program has. It goes wrong for somebody whose first preference is a third language. Their list says what to use when that language is missing, which is exactly the situation here, and the code answers English without looking further.

Take LANG=zh_CN.UTF-8 and LANGUAGE=de_DE:zh_CN. The LANG check passes, LANGUAGE is set, and NamesLocale compares "de_DE" with "zh_CN", so the result is Language::English. With the new behaviour, de_DE stands for neither language and is passed over, then zh_CN is reached and the result is Language::Chinese.

The tempting short fix is to search the list for an entry that names zh_CN. That would break users who prefer English: en_GB:zh_CN gives English today, and it has to stay that way because English comes first. Testing each entry against zh_CN and en_US alone has the same flaw, since en_GB or a bare en would be skipped as if it were German. So an entry needs three possible outcomes: Chinese, English, or no opinion. A std::optional<Language> expresses that directly, and the walk stops at the first entry that has a value.

For English I compare the part of the entry before '_', '.' or '@' with "en", which covers en, en_GB and en_US.UTF-8 alike. C and POSIX also have to stop the walk. They ask for untranslated messages, and for this program that means English, so C:zh_CN keeps giving English as it does now. Chinese stays strict: only zh_CN counts. The Chinese texts are Simplified, so I do not want zh_TW to select them by itself. A user with zh_TW:zh_CN does get Chinese, but only because they listed zh_CN themselves.

Only LANGUAGE is treated as a list. The other three variables each hold a single locale, so they stay in the existing loop with the existing test, and LANG=zh_CN with LC_ALL=C still gives English. LANGUAGE therefore gets its own return ahead of that loop. It must also keep deciding alone once it is set: if no entry in de_DE:fr_FR is usable, the answer is English and does not fall through to LC_ALL or LANG. That matches the present result for such a value, and the rule that the first set variable decides remains true. The condition on LANG comes before all of this and is untouched.

Splitting at a separator is already done in ParseTexts, where the source is cut at '\n' and a last line without a newline needs care because find returns npos. The list needs the same step with ':' and has the same trap at its last entry. I would rather move that step into a small helper, CutPart, than write the npos case twice. ParseTexts then gets its line from CutPart(source, '\n'), and the source after the call is the same as before: the text after the newline, or empty at the end. The removal of '\r' and the skipping of empty lines and comments follow as they do now.

NamesLocale has to take a std::string_view, because the entries are slices of the variable's value. The std::string arguments it gets today convert implicitly, and the body uses only compare, size and indexing, which std::string_view also has. I keep the colon in its accepted characters, since LANG and LC_ALL still go through it whole and their results should not move. Its comment should no longer present the colon as the way a LANGUAGE list is handled.

Empty entries need no special treatment. In :zh_CN or de_DE::zh_CN the empty part matches no locale, so it has no opinion and the walk goes on. A value of a single colon ends with English. Any value that gives Chinese today starts with an entry naming zh_CN, so it still does so on the first step. The only results that change are lists where zh_CN comes later and nothing before it asks for English.

Both the POSIX SystemLanguage and the flash tool go through SelectLanguage, so they pick this up without any change of their own. Tests should have rows with LANG=zh_CN for de_DE:zh_CN and zh_TW:zh_CN giving Chinese, and for en_GB:zh_CN, en:zh_CN, C:zh_CN and de_DE:fr_FR giving English. One more row with LANG=de_DE and LANGUAGE=de_DE:zh_CN should stay English, to pin down that the list does not get round the condition on LANG.

@@ -3,7 +3,9 @@
  * for the language in force. That language starts as English and is a single program-wide value:
  * SetLanguageInForce changes it, and the lookups that are given no language read it afresh on each
  * call. The selection functions only work out a language from locale variables or Windows ids, so
- * their result has no effect until it is passed to SetLanguageInForce.
+ * their result has no effect until it is passed to SetLanguageInForce. Of the locale variables,
+ * LANGUAGE alone is read as a list of preferences, in which the first entry that stands for one of
+ * the two languages decides.
  */
 #include "text_table.h"
 
@@ -22,16 +24,22 @@
 
 using TextMap = std::map<int, std::string>;
 
+// Cuts the part before the next separator off the front of rest and returns it. A last part
+// without a separator still counts: end is then npos, so part takes all that was left, and the
+// emptied rest ends the caller's loop.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // One entry a line: `1106 "File length: "`. The text is everything between
 // the first and the last quote, so spaces at its ends stay visible and kept.
 TextMap ParseTexts(std::string_view source) {
     TextMap texts;
     while (!source.empty()) {
-        const size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        // A last line without a newline is still parsed: end is then npos, so line took all that
-        // was left, and the emptied source ends the loop.
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+        std::string_view line = CutPart(source, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         int number = 0;
@@ -67,9 +75,9 @@
     return std::string(value);
 }
 
-// "zh_CN", "zh_CN.UTF-8", "zh_CN@x" and a LANGUAGE list "zh_CN:en_US" all
-// name the locale; "zh_CNx" does not.
-bool NamesLocale(const std::string& value, std::string_view locale) {
+// "zh_CN", "zh_CN.UTF-8", "zh_CN@x" and a value that goes on after a colon,
+// "zh_CN:en_US", all name the locale; "zh_CNx" does not.
+bool NamesLocale(std::string_view value, std::string_view locale) {
     // A value shorter than the locale compares unequal here, so the index below stays in range.
     if (value.compare(0, locale.size(), locale) != 0) return false;
     if (value.size() == locale.size()) return true;
@@ -79,6 +87,26 @@
 
 // An empty variable counts as unset, as it does for the C library.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The language that one entry of a LANGUAGE list stands for, nothing when the program has no texts
+// for it. The Chinese texts are Simplified, so zh_TW is such an entry too.
+std::optional<Language> LanguageOfEntry(std::string_view entry) {
+    if (NamesLocale(entry, "zh_CN")) return Language::Chinese;
+    // These ask for untranslated texts, which are the English ones here.
+    if (NamesLocale(entry, "C") || NamesLocale(entry, "POSIX")) return Language::English;
+    // Any English will do: with en_GB:zh_CN the user wants English first, not Chinese.
+    if (entry.substr(0, entry.find_first_of("_.@")) == "en") return Language::English;
+    return std::nullopt;
+}
+
+// The first entry that stands for a language decides: "de_DE:zh_CN" gives Chinese. A list without
+// such an entry gives English.
+Language LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        if (const auto language = LanguageOfEntry(CutPart(list, ':'))) return *language;
+    }
+    return Language::English;
+}
 
 }  // namespace
 
@@ -96,8 +124,9 @@
     const bool defaultKeepsChoice = IsSet(environment.Lang) && (NamesLocale(*environment.Lang, "zh_CN") ||
                                                                 NamesLocale(*environment.Lang, "en_US"));
     if (!defaultKeepsChoice) return Language::English;
-    for (const auto* variable :
-         {&environment.Language, &environment.LcAll, &environment.LcMessages, &environment.Lang}) {
+    // LANGUAGE comes first and is the only list; the others hold one locale each.
+    if (IsSet(environment.Language)) return LanguageFromList(*environment.Language);
+    for (const auto* variable : {&environment.LcAll, &environment.LcMessages, &environment.Lang}) {
         // The first set variable decides alone, even if it names neither language: LANG=zh_CN with
         // LC_ALL=C gives English.
         if (IsSet(*variable)) return NamesLocale(**variable, "zh_CN") ? Language::Chinese : Language::English;
